The core tests cover flat memory with its I/O pages left to the callbacks, but nothing here covers a machine that banks a ROM over its RAM. The header promises that pages can be mapped separately for reads and writes, and that reads of the lowest addresses can stay on the callbacks. A regression there would go unnoticed. Please cover that setup: ordinary reads and writes, banking the ROM out, a direction left to the callbacks, the low-address reads, IRQ entry and return, reset, the undocumented-opcode halt, and a run that ends at a stop page inside the ROM.

The opening comment lists what this file is about: the interrupt lines, reset, the halt on an undocumented opcode, and flat memory with its I/O pages left to the callbacks. The core's header offers one more memory arrangement. `m6502_map_pages` takes a source for reads and a destination for writes, so a ROM image can be read at an address while writes land in the RAM beneath it. The header also describes `reads_called_below`, which keeps reads of the lowest addresses on the callbacks. The tests never set up either one, so I want to add that coverage.

The gap matters because flat memory cannot expose a mistake in this area. When reads and writes of a page share one array, a core that confuses the read pointer with the write pointer still gives the right answer. The two have to point at different bytes before a mix-up becomes visible. The tests therefore need a machine in which the ROM and the RAM beneath it hold different values at the same address.

I add a small machine for this, `BankedMachine`, next to the existing one. It has 64 KiB of RAM, an 8 KiB ROM image mapped over $E000-$FFFF, and a `TestMemory` behind the callbacks. The three are separate stores, so a value read from the wrong place differs from the expected one, and a call that should not happen shows in the call counters. The constructor copies an optional program to $0200 and points PC there.

Extending the existing `Machine` would be the other way, but its memory sits behind the callbacks, and the tests around it look at `m.memory.bytes`. Adding RAM and ROM arrays to it would leave a reader unsure which store a given test is using. Filling `read_page` and `write_page` by hand would also work, but it would bypass the function a machine is meant to call, including its page arithmetic.

The basic test uses a read-modify-write instruction, because that exercises both directions on one address. The ROM holds 0x41 at $E123 and the RAM beneath holds 0x99. `INC $E123` has to read 0x41 and store 0x42 in the RAM, leaving the image at 0x41. A core that read the RAM would store 0x9A instead, and a core that wrote to the image would leave 0x42 there. A following `LDA $E123` must still see 0x41, and storing that value at $DFFF checks the last byte below the mapped range.

Banking out is a separate case, since a machine changes its map while the program runs. Two `LDA $FFFF` instructions run with a remap between them. The first gives 0x11 from the image, and the second gives 0x22 from the RAM, because the pages then read from `ram` as well. Using $FFFF also covers the last byte of the last page, so an error in the page count or in the offset into the image would show.

The header says that either pointer may be null and that the callbacks then serve those accesses. I map two neighbouring pages in opposite ways. Page $D0 has no read source but writes to RAM, and page $D1 reads the image but has no write destination. With 0x5A behind the callbacks at $D012, the program loads it through a call and stores it directly into the RAM. It then stores it at $D112 through a call and loads 0x77 from the image. One callback read and one callback write are expected, so a fallback applied to the wrong direction changes a count as well as a value.

For the lowest addresses I set `reads_called_below` to 2 while page 0 stays mapped to the RAM. `LDA $01` must return 0x37 from the callbacks rather than the 0xEE in the array, and `LDY $02` must return 0x44 from the array. Address 2 is the first one not below the limit, so the pair pins the comparison on both sides. The callback count of one and the last address read confirm which of the two was the call.

Ordinary loads and stores are not the only accesses that matter. An interrupt entry reads a vector and pushes to the stack, and in a banked machine these touch different stores. The IRQ test puts the vector $E200 and an `RTI` in the image, then checks that the entry takes 7 cycles and lands at $E200. The pushed high byte of PC, 0x02, and the pushed flags must be in the RAM. The `RTI` then takes 6 cycles and returns to $0200, all without a callback.

Reset gets its own check, because a banked machine starts from a vector in its ROM. The image holds $E134 at the reset vector and a NOP at that address, while the RAM beneath holds 0x02, which halts the core if it is fetched. PC must be $E134 after the reset, and the next step must return 2. A fetch from the RAM would return 0, so the step result alone tells the two apart.

The halt test reverses that arrangement: the image holds 0x02 at $E345 and the RAM beneath holds a NOP. The step must return 0, and the reported opcode, address and message must describe the ROM's byte at $E345. This matters for diagnosis, since a message naming a byte from the hidden RAM would send a reader to the wrong place.

The last case is `m6502_run`, which may well have its own route through the memory maps, although I would have to check that in the implementation. A jump from RAM enters the image at $E000, a NOP runs there, and a second jump goes to $E100, whose page is marked as a stop page. The run must end with `kRunStopPage`, with PC at $E100 and 3 + 2 + 3 = 8 cycles counted. The byte at $E100 is 0x02, so running one instruction too many ends in `kRunHalted` instead.

I considered indirect addressing through a pointer that straddles the `reads_called_below` limit, and pages mapped with both pointers null. The first belongs with the addressing modes rather than with the mapping itself, and the second should behave like routing a page to the callbacks. I leave both out to keep each test about one promise of the header.

The expectations rest on the header's description and on documented 6502 cycle counts, not on internal details of the core. No existing check changes, and no new include is needed because the vectors and the core's functions are already in use here. The opening comment does need to mention the banked ROM, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core around the instructions: the IRQ and NMI lines, reset, the halt
-// on an undocumented opcode, and flat memory with its I/O pages left to the
-// callbacks.
+// on an undocumented opcode, flat memory with its I/O pages left to the
+// callbacks, and a ROM banked over the RAM.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +39,26 @@
     }
 };
 
+// A machine with flat RAM, a program at $0200 and an 8 KiB ROM mapped over
+// the RAM at $E000-$FFFF: reads come from the image, writes go to the RAM
+// beneath. The callbacks have a memory of their own, so that a call shows.
+struct BankedMachine {
+    std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
+    std::vector<uint8_t> rom = std::vector<uint8_t>(0x2000, 0);
+    TestMemory io;
+    M6502 cpu;
+
+    explicit BankedMachine(const std::vector<uint8_t>& program = {})
+    {
+        for (size_t i = 0; i < program.size(); i++) ram[0x0200 + i] = program[i];
+        attach(cpu, io);
+        m6502_use_flat_memory(cpu, ram.data());
+        m6502_map_pages(cpu, 0xE0, 0x20, rom.data(), &ram[0xE000]);
+        cpu.pc = 0x0200;
+        cpu.p = kFlagU | kFlagC;  // interrupts enabled
+    }
+};
+
 TEST(Irq, EntersThroughFffeWithBClearAndIMasked)
 {
     Machine m;
@@ -72,6 +92,23 @@
     m6502_set_irq(m.cpu, false);
     EXPECT_EQ(m6502_step(m.cpu), 2);
     EXPECT_EQ(m.cpu.pc, 0x0202);
+}
+
+// The vector and the handler come from the ROM, the stack is in the RAM.
+TEST(Irq, EntersAndReturnsThroughAMappedRom)
+{
+    BankedMachine m;
+    m.rom[0x1FFE] = 0x00;
+    m.rom[0x1FFF] = 0xE2;
+    m.rom[0x0200] = kRti;
+    m6502_set_irq(m.cpu, true);
+    EXPECT_EQ(m6502_step(m.cpu), 7);
+    EXPECT_EQ(m.cpu.pc, 0xE200);
+    EXPECT_EQ(m.ram[0x01FD], 0x02);
+    EXPECT_EQ(m.ram[0x01FB], kFlagU | kFlagC);
+    EXPECT_EQ(m6502_step(m.cpu), 6);
+    EXPECT_EQ(m.cpu.pc, 0x0200);
+    EXPECT_EQ(m.io.reads + m.io.writes, 0);
 }
 
 // An NMI is an edge: taken once, even with I set, and before a pending IRQ.
@@ -105,6 +142,19 @@
     EXPECT_EQ(m.cpu.p & kFlagI, kFlagI);
     EXPECT_EQ(m.cpu.cycles, 7u);
     EXPECT_EQ(m6502_step(m.cpu), 2);
+}
+
+TEST(Reset, LoadsTheVectorFromAMappedRom)
+{
+    BankedMachine m;
+    m.rom[0x1FFC] = 0x34;
+    m.rom[0x1FFD] = 0xE1;
+    m.rom[0x0134] = kNop;
+    m.ram[0xE134] = 0x02;  // would halt the core
+    m6502_reset(m.cpu);
+    EXPECT_EQ(m.cpu.pc, 0xE134);
+    EXPECT_EQ(m6502_step(m.cpu), 2) << "the ROM's NOP, not the byte beneath";
+    EXPECT_EQ(m.io.reads, 0);
 }
 
 // An undocumented opcode stops the core where it stands and names itself;
@@ -134,6 +184,18 @@
     }
 }
 
+TEST(Halt, NamesAnOpcodeFetchedFromAMappedRom)
+{
+    BankedMachine m;
+    m.rom[0x0345] = 0x02;
+    m.ram[0xE345] = kNop;
+    m.cpu.pc = 0xE345;
+    EXPECT_EQ(m6502_step(m.cpu), 0);
+    EXPECT_EQ(m.cpu.bad_opcode, 0x02);
+    EXPECT_EQ(m.cpu.bad_address, 0xE345);
+    EXPECT_STREQ(m6502_halt_message(m.cpu), "undocumented opcode $02 at $E345");
+}
+
 // With flat memory, only the routed pages reach the callbacks; everything
 // else, opcode fetches included, is read and written in the array.
 TEST(FlatMemory, OnlyRoutedPagesReachTheCallbacks)
@@ -173,6 +235,71 @@
     EXPECT_EQ(cpu.cycles, uint64_t(4 + 4 + 4 + 4 + 6 + 6));
 }
 
+// The program reads the ROM and writes the RAM beneath it, and what it
+// wrote stays hidden while the ROM is mapped.
+TEST(BankedMemory, ReadsTheRomAndWritesTheRamBeneath)
+{
+    BankedMachine m({
+        0xEE, 0x23, 0xE1,  // INC $E123    from the ROM into the RAM
+        0xAD, 0x23, 0xE1,  // LDA $E123    still the ROM's byte
+        0x8D, 0xFF, 0xDF,  // STA $DFFF    just below the ROM: plain RAM
+    });
+    m.rom[0x0123] = 0x41;
+    m.ram[0xE123] = 0x99;
+    for (int i = 0; i < 3; i++) ASSERT_GT(m6502_step(m.cpu), 0);
+    EXPECT_EQ(m.ram[0xE123], 0x42);
+    EXPECT_EQ(m.rom[0x0123], 0x41);
+    EXPECT_EQ(m.ram[0xDFFF], 0x41);
+    EXPECT_EQ(m.io.reads + m.io.writes, 0);
+}
+
+TEST(BankedMemory, BankingTheRomOutShowsTheRam)
+{
+    BankedMachine m({0xAD, 0xFF, 0xFF, 0xAD, 0xFF, 0xFF});  // LDA $FFFF, twice
+    m.rom[0x1FFF] = 0x11;
+    m.ram[0xFFFF] = 0x22;
+    m6502_step(m.cpu);
+    EXPECT_EQ(m.cpu.a, 0x11);
+    m6502_map_pages(m.cpu, 0xE0, 0x20, &m.ram[0xE000], &m.ram[0xE000]);
+    m6502_step(m.cpu);
+    EXPECT_EQ(m.cpu.a, 0x22);
+}
+
+// A page may be mapped one way only; the callbacks serve the other way.
+TEST(BankedMemory, ANullSideGoesToTheCallbacks)
+{
+    BankedMachine m({
+        0xAD, 0x12, 0xD0,  // LDA $D012    from the callbacks
+        0x8D, 0x12, 0xD0,  // STA $D012    into the RAM
+        0x8D, 0x12, 0xD1,  // STA $D112    to the callbacks
+        0xAD, 0x12, 0xD1,  // LDA $D112    from the ROM
+    });
+    m6502_map_pages(m.cpu, 0xD0, 1, nullptr, &m.ram[0xD000]);
+    m6502_map_pages(m.cpu, 0xD1, 1, m.rom.data(), nullptr);
+    m.io.bytes[0xD012] = 0x5A;
+    m.rom[0x0012] = 0x77;
+    for (int i = 0; i < 4; i++) ASSERT_GT(m6502_step(m.cpu), 0);
+    EXPECT_EQ(m.ram[0xD012], 0x5A);
+    EXPECT_EQ(m.io.bytes[0xD112], 0x5A);
+    EXPECT_EQ(m.cpu.a, 0x77);
+    EXPECT_EQ(m.io.reads, 1);
+    EXPECT_EQ(m.io.writes, 1);
+}
+
+TEST(BankedMemory, LowestReadsStayOnTheCallbacks)
+{
+    BankedMachine m({0xA5, 0x01, 0xA4, 0x02});  // LDA $01; LDY $02
+    m.cpu.reads_called_below = 2;
+    m.io.bytes[0x0001] = 0x37;
+    m.ram[0x0001] = 0xEE;  // hidden behind the callbacks
+    m.ram[0x0002] = 0x44;
+    for (int i = 0; i < 2; i++) ASSERT_GT(m6502_step(m.cpu), 0);
+    EXPECT_EQ(m.cpu.a, 0x37);
+    EXPECT_EQ(m.cpu.y, 0x44);
+    EXPECT_EQ(m.io.reads, 1);
+    EXPECT_EQ(m.io.last_read, 0x0001);
+}
+
 // m6502_run ends on whole instructions once the cycles are reached, before
 // any code in a stop page (an interrupt pending there waits), when a
 // callback asks, and on a halt.
@@ -202,6 +329,20 @@
     EXPECT_EQ(m6502_run(m.cpu, 1000), kRunHalted);
     EXPECT_EQ(m.cpu.pc, 0x020A);
     EXPECT_EQ(m6502_run(m.cpu, 1000), kRunHalted);
+}
+
+TEST(Run, RunsAMappedRomUpToItsStopPage)
+{
+    BankedMachine m({0x4C, 0x00, 0xE0});  // JMP $E000
+    m.rom[0x0000] = kNop;
+    m.rom[0x0001] = 0x4C;  // JMP $E100
+    m.rom[0x0002] = 0x00;
+    m.rom[0x0003] = 0xE1;
+    m.rom[0x0100] = 0x02;  // would halt the core
+    m.cpu.stop_page[0xE1] = true;
+    EXPECT_EQ(m6502_run(m.cpu, 1000), kRunStopPage);
+    EXPECT_EQ(m.cpu.pc, 0xE100);
+    EXPECT_EQ(m.cpu.cycles, 8u);
 }
 
 struct StoppingDevice {
